The server menu lists servers in exactly the order they are passed in, so servers that have reached their player limit can fill the first page and push ones with free slots under "more servers". List servers with room first and full ones after them, keeping the given order within both groups. Full servers should stay selectable, and a server that reports no player limit should count as having room.

In fillServerMenu the loop walks servers by index and appends one entry per element, starting a "more servers" submenu whenever onPage reaches 8 and another server remains. The position of an entry therefore depends only on its place in the vector. The players and maxplayers values are part of the data, but they have no influence on the order. Someone looking for a game may have to page past servers that are unlikely to let them in.

Take ten servers where the first eight report 8 players with maxplayers 8, and the last two report 3 and 0 players with the same limit. Today the first page holds "localhost", the eight full servers and "more servers", and both servers with free slots sit on the second page. With the new order, the first page holds "localhost", the two open servers, six full ones and "more servers", while the remaining two full servers go to the second page. If no server is full, or all of them are, the resulting order equals the given one.

I do the ordering in a small helper that collects pointers to the open servers and to the full ones, and then appends the second group to the first. Pointers avoid copying each Parameters map, and they stay valid because the caller's vector outlives the call. Sorting by ping would be another option, but it would reshuffle the whole list, whereas here I only want to move the servers that are full. Hiding full servers is worse: a slot may free up at any moment, and a player may want to see that the server exists. The paging stays in the loop as it is, because it only counts entries and does not care which server comes next.

The delicate case is the definition of full. Parameters::get returns an empty text for an absent key, and leadingInt probably turns that into 0. A plain comparison of players with maxplayers would then read 0 against 0 as full and push servers with missing data to the end. So I require a limit above 0 first, and then players at or above that limit. A server that reports 9 of 8 players also counts as full. One that reports players but no maxplayers counts as open.

Each entry carries its own "connect" command built from the same server as its label, so label and command cannot drift apart when the order changes. The UI code passes its m_servers to this function; I still have to check that it does not map a menu index back to that vector. A test should pin down the ten-server case across both pages, the preserved order inside each group, and a server without maxplayers staying among the open ones. It should also confirm that "localhost" remains the first entry.

@@ -118,6 +118,29 @@
   return static_cast<int>(v);
 }
 
+// True when the server reports a player limit and has reached it. Without a positive maxplayers
+// the server counts as open, since nothing says that it would turn a player away.
+bool isFull(const Parameters& server) {
+  const int limit = leadingInt(server, "maxplayers");
+  return limit > 0 && leadingInt(server, "players") >= limit;
+}
+
+// The servers in menu order: those with room first, then the full ones. Both groups keep the
+// order in which they were given. The pointers refer to the elements of `servers`.
+std::vector<const Parameters*> openFirst(const std::vector<Parameters>& servers) {
+  std::vector<const Parameters*> order;
+  std::vector<const Parameters*> full;
+  order.reserve(servers.size());
+  for (const Parameters& server : servers) {
+    if (isFull(server))
+      full.push_back(&server);
+    else
+      order.push_back(&server);
+  }
+  order.insert(order.end(), full.begin(), full.end());
+  return order;
+}
+
 }  // namespace
 
 std::string serverLabel(const Parameters& server) {
@@ -135,14 +158,15 @@
   menu.addItem("localhost", "connect localhost");
   Menu* page = &menu;
   size_t onPage = 0;
-  for (size_t i = 0; i < servers.size(); ++i) {
+  // Full servers come last, so that they do not push servers with room onto later pages.
+  for (const Parameters* server : openFirst(servers)) {
     // The first page also holds "localhost", so it shows 10 entries: localhost, eight servers and
     // "more servers". A new page is made only when another server remains.
     if (onPage == 8) {
       page = page->addSubmenu("more servers", "");
       onPage = 0;
     }
-    page->addItem(serverLabel(servers[i]), "connect " + servers[i].get("hostname"));
+    page->addItem(serverLabel(*server), "connect " + server->get("hostname"));
     ++onPage;
   }
   // addSubmenu moved the cursor to the last page; this puts it back on the refilled menu.
